When the current engine tier's plane is missing from the registered templates, and the upgrade data names no registered one either, the level starts without a plane, even if planes of other tiers could be built. A slingshot upgrade whose rope is not registered also brings no ropes, although the level has a default rope. One content mistake should cost the look of that tier and not the flight. Use the closest plane that can be built and the default rope instead, report the missing template, and do not replace ropes in place for an upgrade rope that cannot be built.

`CurrentPlaneTemplateName` already has one fallback. It takes the `planeTemplate` of the upgrade data only if that name is registered, and otherwise returns the entry of `planeTierTemplates` at `CurrentPlaneTierIndex()`. That second name is returned without any check. The check comes later, in `CreatePlane`, where an unregistered name leads straight to the error about a missing plane template. Nothing in between asks whether another entry of the same list could be built.

An example makes the cost clear. Let `planeTierTemplates` hold "A", "B", "C" and "D", let the current index be 2, and let "C" be the one name that is not registered, with no usable upgrade data. Today the method returns "C" and `CreatePlane` logs its error without building anything. "B" would have flown perfectly well. At the start of a level no earlier plane exists that could remain in play, so the player has nothing to launch.

The ropes have the same weakness in a different form. `CreateSlingshotConnections` switches to `defaultSlingshotConnectionTemplate` only when the upgrade's rope has an empty name. A name that is present but unregistered passes that test, reaches the guard below it and ends in the rope error. The default rope is therefore ignored in exactly the situation where it would help.

`ShouldSetupNewSlingshotConnections` makes this worse during play. With "RopeA" in place and an upgrade that offers an unregistered "RopeB", `current` is not empty and differs from `_ropeTemplateName`, so the answer is yes. The tier code acts on that answer and asks for new ropes, which then cannot be built. The old ropes are probably released by that point, so working ropes would be given up for none.

For the plane I want the search to begin at the tier itself, go down through the lower tiers and only then try the higher ones. A lower plane is one the player has already passed, so it does not give away a later reward, and after a tier upgrade the nearest lower plane is usually the one already on the deck. A higher plane is still better than an empty ramp, so it comes last. In the example the result is "B". If only "D" were registered, the result would be "D".

The alternative is to put the fallback inside `CreatePlane` alone and leave `CurrentPlaneTemplateName` as it is. I reject that because the pilot shop also asks for this name, and it should hear about the plane that is really in play. `ShouldSetupNewPlane` probably compares the same name with the stored one. If the query still said "C" while "B" was built, that comparison would ask for a rebuild every time.

So one function in this file chooses the plane, and both `CurrentPlaneTemplateName` and `CreatePlane` use it. It returns the chosen name together with the name it replaces, because `CreatePlane` needs the second one for its report. The class declaration does not have to change: the function only needs the upgrades manager, the tier list and the index, so it can live in an unnamed namespace. The usable upgrade template keeps its place at the front, and in that case nothing is reported about the list.

When no entry of the list can be built, the choice falls back to the tier's own entry. The error in `CreatePlane` then names the same template as today, which is the one a content author has to look for. An empty list has index -1, so the choice must return an empty name before it reads the list. This also matches today's result.

`_planeTier` needs some care. Today it is -1 when the name is not the list's entry for the current tier, and its comment gives the upgrade data as the only cause. A stand-in is a second cause. I keep -1 for it and do not store the index of the plane that was borrowed, since the field then still says whether the tier's own plane was built. Any reader of the field already has to cope with -1. The index is computed once at the top of `CreatePlane`, so the condition can test `tier >= 0` before it reads the list, and the comment has to be brought up to date.

For the ropes, the condition for taking the default gets a second case: the offered rope is named but unusable, and the default is usable. The last part matters. If neither can be built, `rope` keeps the offered name, and the existing error goes on naming the upgrade's rope and not the default. An empty name still leads to the default without a report, because an upgrade that offers no rope is an ordinary case.

`ShouldSetupNewSlingshotConnections` should then accept only a usable name as a reason to rebuild. With "RopeA" in place and an unregistered "RopeB" the answer becomes no, and "RopeA" stays. Comparing with the default rope instead would be possible, but it would swap a rope the player has earned for the plainest one at the moment of an upgrade. If the ropes are made again for another reason, such as a new plane, the default does come in, and the same happens on the next load of the level. I accept that difference, because the rope remains launchable in both cases.

A silent substitute would hide the content mistake, so both places report it through `Engine::Debug::LogError`, as they already do for a template that is missing altogether. For the plane the report comes after the instance exists and gives both names, so it never claims a stand-in that was not built. A blank list entry has no name to report; it is skipped in the search without a message.

Callers see no difference as long as the templates are registered. The upgrade's plane still comes first, then the tier's own entry, and a registered rope with a different name still asks for a rebuild. What they notice is limited to the broken cases: `CurrentPlaneTemplateName` can return another tier's plane, and `ShouldSetupNewSlingshotConnections` can say no where it said yes. A template that is registered but has no `PlaneVehicle` component is a separate mistake, and I leave it alone.

Tests should pin the order of the search. With "C" unregistered at index 2 they expect "B", with only "D" registered they expect "D", and with nothing registered they expect "C" and the present error. For the ropes, an unregistered offer with a registered default should yield the default rope, while the same offer with "RopeA" in place should not ask for a rebuild. One more case should hold a registered upgrade template against a list with gaps, to show that the upgrade data still wins.

@@ -77,6 +77,46 @@
 using Halvorn::SignalHub::SignalHub;
 using UI::Handlers::Others::PlaneDragHandler;
 
+namespace {
+
+bool IsTemplateUsable(const std::string& name) {
+    return !name.empty() && Engine::Templates::IsRegistered(name);
+}
+
+// missing is the tier's own list entry when another tier's plane stands in for it, else empty.
+struct PlaneChoice {
+    std::string name;
+    std::string missing;
+};
+
+// The tier itself if its template can be built, else the nearest lower tier that can, since the
+// player has already earned that plane. Higher tiers come last; -1 means no entry is usable.
+int NearestUsablePlaneTier(const std::vector<std::string>& templates, int tier) {
+    for (int i = tier; i >= 0; --i)
+        if (IsTemplateUsable(templates[static_cast<size_t>(i)])) return i;
+    for (int i = tier + 1; i < static_cast<int>(templates.size()); ++i)
+        if (IsTemplateUsable(templates[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Prefers the template named by the current engine tier's upgrade data, but only if it is
+// registered. Otherwise the tier list decides. When none of its entries can be built the tier's
+// own name is returned, so that the error names the template that should have been there.
+PlaneChoice ChoosePlaneTemplate(Managers::Upgrades::IUpgradesManager* upgrades,
+                                const std::vector<std::string>& templates, int tier) {
+    if (upgrades != nullptr)
+        if (auto data = upgrades->GetCurrentEngineTierUpgradeDataTemplate();
+            data && Engine::Templates::IsRegistered(data->planeTemplate))
+            return {data->planeTemplate, {}};
+    if (tier < 0) return {};
+    const std::string& own = templates[static_cast<size_t>(tier)];
+    const int usable = NearestUsablePlaneTier(templates, tier);
+    if (usable < 0 || usable == tier) return {own, {}};
+    return {templates[static_cast<size_t>(usable)], own};
+}
+
+}  // namespace
+
 // Must run before SubscribeToEvents and Start, which use these pointers. The handler does not own
 // the services, and methods such as PlaySound and HandOffLoading test theirs for null, so a
 // missing service costs its feature and not the level.
@@ -265,16 +305,10 @@
                 bestDistanceWallRaycastMask);
 }
 
-// Prefers the template named by the current engine tier's upgrade data, but only if it is
-// registered. Otherwise the tier list decides, and an empty list gives an empty name, which
-// CreatePlane reports as an error.
+// The plane CreatePlane would build now, a stand-in from another tier included. Without usable
+// upgrade data an empty list gives an empty name, which CreatePlane reports as an error.
 std::string GameplayHandler::CurrentPlaneTemplateName() const {
-    if (upgradesManager != nullptr)
-        if (auto tier = upgradesManager->GetCurrentEngineTierUpgradeDataTemplate();
-            tier && Engine::Templates::IsRegistered(tier->planeTemplate))
-            return tier->planeTemplate;
-    const int tier = CurrentPlaneTierIndex();
-    return tier >= 0 ? planeTierTemplates[static_cast<size_t>(tier)] : std::string();
+    return ChoosePlaneTemplate(upgradesManager, planeTierTemplates, CurrentPlaneTierIndex()).name;
 }
 
 // Returns a valid index into planeTierTemplates, or -1 when the list is empty. With four templates
@@ -298,16 +332,18 @@
     if (!rightSlingshotConnection) return true;
     if (upgradesManager == nullptr) return false;
     const std::string current = upgradesManager->GetCurrenSlingshotConnectionTemplate().name();
-    // An empty name means the upgrades have no rope to offer, which is no reason to replace the
-    // one in place.
-    return !current.empty() && _ropeTemplateName != current;
+    // An empty or unregistered name means the upgrades have no rope that can be hung, which is no
+    // reason to replace the one in place.
+    return IsTemplateUsable(current) && _ropeTemplateName != current;
 }
 
 // Builds the plane under createPlanePoint, lifts it onto the deck, and only then passes it to the
-// distance label, the camera and the created signal. If the template or the point is missing, the
-// previous plane reference and template name stay untouched.
+// distance label, the camera and the created signal. If no tier has a usable template or the point
+// is missing, the previous plane reference and template name stay untouched.
 void GameplayHandler::CreatePlane() {
-    const std::string name = CurrentPlaneTemplateName();
+    const int tier = CurrentPlaneTierIndex();
+    const PlaneChoice choice = ChoosePlaneTemplate(upgradesManager, planeTierTemplates, tier);
+    const std::string& name = choice.name;
     Transform* point = createPlanePoint.get();
     if (point == nullptr || name.empty() || !Engine::Templates::IsRegistered(name)) {
         Engine::Debug::LogError("[GameplayHandler] no plane template \"" + name +
@@ -339,13 +375,14 @@
         go->transform()->Translate({0.0f, deckTop + 0.02f - lowest, 0.0f}, Engine::Space::World);
     plane = go->GetComponent<PlaneVehicle>();
     _planeTemplateName = name;
-    // Stays -1 when the name came from the upgrade data and is not the list's entry for this tier.
-    // The empty test must come first, because the index is then -1 and the cast would read far
-    // outside the list.
-    _planeTier =
-        planeTierTemplates.empty() || name != planeTierTemplates[static_cast<size_t>(CurrentPlaneTierIndex())]
-            ? -1
-            : CurrentPlaneTierIndex();
+    if (!choice.missing.empty())
+        Engine::Debug::LogError("[GameplayHandler] plane template \"" + choice.missing +
+                                "\" of the current engine tier is not registered; \"" + name +
+                                "\" stands in for it");
+    // Stays -1 when the name is not the list's own entry for this tier, because it came from the
+    // upgrade data or another tier's plane stands in. The tier is tested first, since an empty
+    // list makes it -1.
+    _planeTier = tier >= 0 && name == planeTierTemplates[static_cast<size_t>(tier)] ? tier : -1;
     PlaneVehicle* vehicle = plane.get();
     if (vehicle == nullptr) return;
     vehicle->SetDistanceCounterLabel(distanceCounterLabel.get());
@@ -371,9 +408,17 @@
     if (target == nullptr) return;
     Engine::Template rope;
     if (upgradesManager != nullptr) rope = upgradesManager->GetCurrenSlingshotConnectionTemplate();
-    // The upgrade's rope comes first and the default one fills in when there is no upgrades
-    // manager or it gives an empty name.
-    if (rope.name().empty()) rope = defaultSlingshotConnectionTemplate;
+    // The upgrade's rope comes first. The default one fills in when there is no upgrades manager,
+    // when it gives an empty name, or when its rope is not registered and the default is. With
+    // neither registered the upgrade's name is kept for the error below.
+    if (rope.name().empty()) {
+        rope = defaultSlingshotConnectionTemplate;
+    } else if (!IsTemplateUsable(rope.name()) &&
+               IsTemplateUsable(defaultSlingshotConnectionTemplate.name())) {
+        Engine::Debug::LogError("[GameplayHandler] slingshot rope template \"" + rope.name() +
+                                "\" is not registered; the default rope stands in for it");
+        rope = defaultSlingshotConnectionTemplate;
+    }
     if (rope.name().empty() || !Engine::Templates::IsRegistered(rope.name())) {
         Engine::Debug::LogError("[GameplayHandler] no slingshot rope template \"" + rope.name() + "\"");
         return;
